The house-ad views leave pictures and card backs as raycast targets even where another widget already takes the press. Each pointer search over the game therefore has extra rectangles to consider. Make that search cheaper for these widgets without changing what a tap does.

Graphic::raycastTarget defaults to true, and Raw leaves it that way, so every picture it makes is a candidate when the UI system looks for the topmost target under the pointer. ClearButton stretches a transparent Image over a whole rectangle and leaves the cards and pictures already in that rectangle as candidates too, although none of them can be topmost there. The search probably runs on each press and again while a press is held, since PointerDrag and PointerUp both need to know whether the pointer is still over the widget. House ads sit over the game, so the player's ordinary touches pay for these extra tests.

A picture from Raw carries no button of its own. It only blocks a press, and the card or full-screen back behind it blocks that press just as well, so Raw can switch the flag off. This relies on each picture lying inside such a back, which is the layout these templates use and which has to be checked for any new one. For ClearButton I switch off the graphics that are direct children of the rectangle before the Tap child is created. Doing it there keeps the rule beside the button that justifies it, whereas setting the flag at each Card call would be easy to forget. I do not change Card, because its image is what makes an ordinary button pressable and what stops presses elsewhere.

Take a rectangle that holds one full-size Card and one Raw picture, and then gets a ClearButton. At present it has three raycast targets: the card, the picture and Tap. With the change only Tap remains, and a press in the centre lands on Tap in both cases. For a Raw picture on a card without a ClearButton, a press on the picture now stops at the card instead of at the picture, and neither of them clicks anything.

The loop runs before Tap exists, so Tap's own Image stays a target. It also means ClearButton has to come after the other children, which the comment now says. Labels are already not targets, so setting their flag again is harmless. A test should pin down that Tap is the only raycast target among the rectangle's children, that clicking it still opens the game's page, and that a press on a picture over a card still does not reach the game.

@@ -47,9 +47,12 @@
   return r;
 }
 
+// A picture lying on a card or a full-screen back. That back takes (and so blocks) the presses on
+// it, so the picture is no raycast target: one rectangle less for each search under the pointer.
 engine::RawImage& Raw(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size) {
   auto& raw = Box(name, parent, position, size).gameObject().AddComponent<engine::RawImage>();
   raw.preserveAspect = true;
+  raw.raycastTarget = false;
   return raw;
 }
 
@@ -70,8 +73,14 @@
   return button;
 }
 
-// A button without a look of its own over a whole rectangle (taps on a picture).
+// A button without a look of its own over a whole rectangle (taps on a picture). Make it after the
+// rectangle's other children: it then lies over them and takes every press there, so they stop
+// being raycast targets and a search under the pointer tests this one rectangle only.
 engine::Button& ClearButton(engine::Transform* over) {
+  for (int i = 0; i < over->childCount(); ++i) {
+    auto* covered = over->GetChild(i)->gameObject().GetComponent<engine::Graphic>();
+    if (covered) covered->raycastTarget = false;
+  }
   engine::RectTransform& r = engine::RectTransform::Create("Tap", over);
   r.Stretch();
   auto& image = r.gameObject().AddComponent<engine::Image>();
